Structural changes in the parameter tree do far more work than they need to on large trees. Inserting or removing a range of rows or columns handles one entry at a time and shifts everything behind it again for each. Changing columns and deleting a subtree also nest one call per tree level, so a very deep tree can exhaust the stack. A range should be handled in one step, and stack use should not grow with the depth of the tree. Return values, the resulting order of rows and columns, and the treatment of zero, negative or out-of-range arguments must stay as they are.

TreeItem has four operations that take a range: insertChildren, removeChildren, insertColumns and removeColumns. Each one checks its arguments and then loops, calling a single-element QVector operation per pass. QVector stores its elements contiguously, so every insertion or removal before the end moves the tail. A range of k entries therefore moves the same tail k times, and during insertion the entries that were just added move as well.

The second cost is depth. insertColumns and removeColumns call themselves on each child, and the destructor calls qDeleteAll on childList, which runs each child's destructor, which does the same again. Each of these uses at least one stack frame per level of the tree. An ordinary parameter tree is probably shallow, but nothing in these functions limits the depth, and the stack is the one resource whose exhaustion cannot be handled.

For the range part, QVector already has what I need: insert with a count and remove with a count. Take a node with children A and B and a call to insertChildren(1, 3, 2). Today the first pass moves B, the second moves one blank row and B, and the third moves two blank rows and B, which makes six pointer moves. With one counted insert, B moves once and the three new slots are then filled. Both ways end with A, three blank rows of two columns, and B.

The slots have to hold something until they are filled, so I insert null pointers and overwrite them straight away in a loop over position + row. The rows are all blank, so I also build the vector of invalid values once and pass it to each constructor. QVector is implicitly shared, so the rows use one buffer until one of them is written to, and that row then gets its own copy. The qMax on the column count stays, so a negative width still gives rows with no columns.

For removal, the existing comment gives a good example: two children from position 1 of A B C D. Today takeAt(1) returns B and shifts C and D, and then takeAt(1) returns C and shifts D. I copy the two pointers out with mid, remove both from childList in one call so that only D moves, and delete them afterwards. I could call qDeleteAll on the range inside childList and then remove it, but the list would then hold dangling pointers for a moment. Detaching first keeps the list valid throughout.

Counts of zero or less need care. Today a negative count that passes the check makes the loop run zero times, and the function returns true. The tests rely on this: removeChildren(0, -1) must return true and leave both children in place. The counted QVector calls are not meant for negative counts, and mid treats -1 as "everything to the end", so a direct translation would delete every child in that case. I therefore return true for count <= 0 or columns <= 0, after the existing bounds check and not before it, so a bad position still returns false.

For the column functions I replace the recursion with a local vector of pending items that starts with this. The loop takes an item, changes its columns and appends its children. I considered keeping the recursion and only using the counted calls, which would be shorter. That would solve the repeated shifting but leave the dependence on depth, and the destructor would have the same problem. A shared walking helper is another option, but the loop is only a few lines and the condition differs between the two functions, so I prefer to keep it in each.

There is one behaviour in the recursion that I must not lose. A recursive call checks the bounds against the child's own width, and when the check fails it returns false before reaching that child's children. The parent ignores that result and still returns true. Suppose a root of width 3 has a child of width 1, and insertColumns(2, 1) is called on the root. The root becomes width 4, the child keeps width 1, everything below the child is left alone, and the result is true. In the new loop, the item's width is tested first, and its children are appended only when the test passes, so the outcome is identical.

The destructor can use childList itself as the work list. It takes the last item, appends that item's children to its own list, clears the item's list and deletes the item. Because the item has no children left when its destructor runs, that destructor finds nothing to do and returns. Deleting an item this way adds only one nested destructor call, whatever the depth. removeChildren benefits too, since deleting a detached row runs the same destructor.

This does change the order in which items are destroyed: the last child now goes before the first, and a row goes before its own descendants. The destructor works only on child lists and never looks at the parent pointer, so an item that outlives its parent for a moment does no harm. The order in which columns are changed across siblings also differs, but each row's result depends only on its own width and whether its ancestors were changed, so the final tree is the same.

One trade-off remains. If an allocation throws while insertChildren is filling the slots, null pointers are left in childList, whereas the present loop would leave a shorter but valid list. I accept this because a Qt application probably does not recover from running out of memory. The pending vectors also need heap space, but that is far more plentiful than stack space. The model passes rootNode->columnCount() for new rows and gets the same signatures and return values, so it needs no change.

Tests should pin down the order as well as the counts: insert three rows between two named ones and check that the named rows are first and last, then remove two from the middle of four and check which two remain. Setting a value in one new row must leave its blank neighbours invalid, because they start out sharing a buffer. Negative and zero counts should return true and change nothing for all four functions. A tree with one narrow branch should confirm that this branch is skipped for both column operations, and a chain many thousands of levels deep should survive a column change and then deletion. The comment at the top of the file says that column changes recurse, so I update it to match.

@@ -1,8 +1,9 @@
 /*
  * Holds one node of a tree of rows and frees its whole subtree when deleted, since the raw child
  * pointers are owned. Rows are created and destroyed through their parent, while column changes
- * start at one node and recurse down, so rows of equal width stay equal. A position outside the
- * current lists gives null, an invalid value or false and changes nothing.
+ * start at one node and run down its subtree, so rows of equal width stay equal. A range is handled
+ * in one step, and no operation nests calls by tree depth. A position outside the current lists
+ * gives null, an invalid value or false and changes nothing.
  */
 #include "tree_item.h"
 
@@ -10,7 +11,14 @@
     : columnValues(values), parentNode(parent) {}
 
 TreeItem::~TreeItem() {
-    qDeleteAll(childList);
+    // Each item hands its children over before it is deleted, so its own destructor finds none and
+    // the deletes don't nest, however deep the tree is.
+    while (!childList.isEmpty()) {
+        TreeItem *item = childList.takeLast();
+        childList += item->childList;
+        item->childList.clear();
+        delete item;
+    }
 }
 
 TreeItem *TreeItem::child(int number) const {
@@ -60,10 +68,15 @@
     if (position < 0 || position > childList.size()) {
         return false;
     }
+    if (count <= 0) {
+        return true;
+    }
+    // The new rows share these blank values until one is set. A negative column count becomes 0.
+    const QVector<QVariant> blankValues(qMax(0, columns));
+    // Opening the whole gap at once moves the rows behind it only once.
+    childList.insert(position, count, nullptr);
     for (int row = 0; row < count; ++row) {
-        // Inserting at one fixed position pushes earlier new rows down, which is harmless because
-        // they are all blank. A negative column count becomes 0.
-        childList.insert(position, new TreeItem(QVector<QVariant>(qMax(0, columns)), this));
+        childList[position + row] = new TreeItem(blankValues, this);
     }
     return true;
 }
@@ -72,11 +85,14 @@
     if (position < 0 || position + count > childList.size()) {
         return false;
     }
-    for (int row = 0; row < count; ++row) {
-        // Each removal closes the gap, so the position stays put: two from position 1 of A B C D
-        // takes B, then C.
-        delete childList.takeAt(position);
+    // Checked first because mid() takes a count of -1 to mean everything up to the end.
+    if (count <= 0) {
+        return true;
     }
+    // The rows leave the list before they are deleted, so it never holds a dangling pointer.
+    const QVector<TreeItem *> removedRows = childList.mid(position, count);
+    childList.remove(position, count);
+    qDeleteAll(removedRows);
     return true;
 }
 
@@ -84,11 +100,17 @@
     if (position < 0 || position > columnValues.size()) {
         return false;
     }
-    for (int column = 0; column < columns; ++column) {
-        columnValues.insert(position, QVariant());
+    if (columns <= 0) {
+        return true;
     }
-    for (TreeItem *child : qAsConst(childList)) {
-        child->insertColumns(position, columns);
+    // A row too narrow for the position is skipped together with its descendants.
+    QVector<TreeItem *> pending{this};
+    while (!pending.isEmpty()) {
+        TreeItem *item = pending.takeLast();
+        if (position <= item->columnValues.size()) {
+            item->columnValues.insert(position, columns, QVariant());
+            pending += item->childList;
+        }
     }
     return true;
 }
@@ -97,11 +119,17 @@
     if (position < 0 || position + columns > columnValues.size()) {
         return false;
     }
-    for (int column = 0; column < columns; ++column) {
-        columnValues.remove(position);
+    if (columns <= 0) {
+        return true;
     }
-    for (TreeItem *child : qAsConst(childList)) {
-        child->removeColumns(position, columns);
+    // A row that lacks part of the range is skipped together with its descendants.
+    QVector<TreeItem *> pending{this};
+    while (!pending.isEmpty()) {
+        TreeItem *item = pending.takeLast();
+        if (position + columns <= item->columnValues.size()) {
+            item->columnValues.remove(position, columns);
+            pending += item->childList;
+        }
     }
     return true;
 }
